Let date and estimate examples in the guides say what they are read as. Today a date example passes if it leaves any valid due date, and an estimate if it leaves any time above zero. A guide can therefore show a phrase that the program reads as the wrong day or length, and the test stays quiet.

Guide writers should be able to state the due day as `due` (an ISO date) and the length as `minutes`, as data attributes in the marked-up pages or as keys in the starter list. A wrong, unreadable or misplaced promise must be reported. Examples without one are judged as before.

The check has two strengths at the moment. A title example is held to the tags and the priority that it names, so a wrong claim about a title is caught. A date or estimate example is only asked whether its cell reads the text and whether some value comes out. The last condition in `misreading` is `!typed->dueDate().isValid()` for a date and `typed->estimatedTime() <= 0` for an estimate, and nothing after it looks at which value it is.

The cause lies partly in the data. `GuideExample` has fields for a title's tags and priority, but none for what a date or an estimate should become. Even if a guide writer put the expected day into the markup, `markedExamples` would drop it, because it picks out `kind`, `tags` and `priority` and ignores other attributes. The starter list has the same limit, since only the `priority` key is looked up as an optional promise there.

Take a date example with the text "tomorrow" and `data-due="2026-12-11"`. The fixture's clock stands at 2026-12-09 10:00, so the cell should read the text as 2026-12-10. Under the present lines the attribute is ignored, the due date is valid, and `misreading` returns an empty string: the wrong promise passes. Under the new lines the promised day is kept, compared with the day on the task, and the result is "due 2026-12-10".

An estimate behaves the same way. Suppose "2 hours" is marked with `data-minutes="90"` and the cell stores 7200 seconds. Today 7200 is above zero, so the example passes. With the change, 7200 divided by 60 gives 120, which differs from 90, and the report says "120 minutes".

I add two optional fields, `due` and `minutes`, and fill them from both sources under the same names. They stay optional because the guides hold examples that say nothing about a value, and those must be judged as they are now. An example without a promise skips both new comparisons and ends at the same checks as before.

For the day I prefer an ISO date to a number of days from today. An offset suits "tomorrow" but reads badly for a phrase that names a calendar day, while a full date fits both. The price is that a promise for a relative phrase depends on the day at which the test clock stands, so the comment on the field names that day. For the estimate I choose minutes because a person writing a guide thinks in them, whereas the task keeps its estimate in seconds.

Unreadable promises need care, because dropping them quietly would bring the same gap back. `QDate::fromString` gives an invalid date for text such as "the next day", and I store that invalid date instead of leaving the field empty. By the time of the comparison the due date is known to be valid, so the two cannot be equal. In the same way, `toDouble` gives 0 for "a few", and an estimate that gets that far is above zero. Neither case needs an error path of its own.

A promise can also sit on the wrong kind of example, such as `data-due` on a title or `data-minutes` on a date. The comparisons further down would never see the first, and the second would be compared with an estimate that nobody typed. I therefore reject both at the start of `misreading` with a message that says what is wrong. The check for an unknown kind moves up there too and keeps its text.

To test the comparison I need to know what a cell made of some text, not just whether it was acceptable. So I take the typing out of `misreading` into `typedInCell`, which returns the task, or null when the cell does not read the text or the set changes nothing. `misreading` turns null into the same "not read by its cell" as now. Every date or estimate still goes into a fresh untitled inbox task, and so does every title.

The day is taken with `toLocalTime()` before `date()`. The due date comes back as a `QDateTime`, and I would rather not rely on which time specification it carries: a UTC value near midnight would otherwise name the neighbouring day. Comparing minutes as doubles without a tolerance is sound here, since whole minutes held as seconds divide by 60 exactly, and a value written out with 17 significant digits reads back as the same number.

The existing test of false promises gains six examples: a day far in the past for "tomorrow", a day that is no date, 1 minute for "2 hours", minutes that are no number, a due day on a title and minutes on a date. The expected count goes from 5 to 11, and its comment has to follow. Each of the six must be reported even if a cell declined the phrase, so none of them rests on the exact wording that the parser accepts.

That independence is also their weakness, because they would not show that a true promise is accepted. A positive case with a phrase of my own would assume something about the parser. Instead I use the date and estimate examples of the starter list, which the guide test already requires to be read. Each is typed once to learn its value, then marked up with that value and checked again.

The true value must give no complaint. The day before, the day after, one minute more, and the length given in seconds instead of minutes must each be reported. Since the true promise passes for the same text, a complaint about a false one comes from the comparison and not from a cell that declined to read it. Building the markup and sending it through `markedExamples` covers the attribute parsing as well. Two counters make sure that the loop meets at least one example of each kind, so the test cannot pass by having nothing to do.

What this test does not cover is a promise that comes in through the starter list's own keys, because it builds its promises as markup. Those two lookups follow the `priority` lookup beside them, and from there both sources share one path through `misreading`. Whether guide writers then add promises to the examples that exist is a separate matter; until they do, the guides should pass or fail as they do today.

@@ -7,6 +7,7 @@
 #include "taskviews/task_cell_values.h"
 #include "tests/taskviews/task_library_fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,12 @@
     QString text;
     QStringList tags;             // a title's tags, sorted
     std::optional<int> priority;  // a title's priority
+    // The day a date promises to be read as, where today is the day of the fixture's clock, 2026-12-09.
+    // A promise that is no ISO date is kept as an invalid day, which no valid due date equals.
+    std::optional<QDate> due;
+    // The minutes an estimate promises to be read as. A promise that is no number is kept as 0, which
+    // no estimate above zero equals.
+    std::optional<double> minutes;
 };
 
 QString sourceFile(const QString& relativePath) {
@@ -45,6 +53,7 @@
 }
 
 // `<kbd class="example" data-kind="title" data-tags="phone,@office" data-priority="2">…</kbd>`.
+// A date may add data-due="2026-12-10" and an estimate data-minutes="90", to promise what it is read as.
 QList<GuideExample> markedExamples(const QString& source, const QString& text) {
     // Non-greedy, with dots matching newlines, so an example may span lines and each kbd ends at
     // its own first closing tag. Group 1 holds the attributes and group 2 the text. The pattern is
@@ -56,16 +65,18 @@
     for (const QRegularExpressionMatch& match : example.globalMatch(text)) {
         // simplified() turns line breaks and runs of spaces inside the markup into single spaces,
         // so the text typed matches what the guide shows.
-        GuideExample found{source, {}, match.captured(2).simplified(), {}, {}};
+        GuideExample found{source, {}, match.captured(2).simplified(), {}, {}, {}, {}};
         for (const QRegularExpressionMatch& data : attribute.globalMatch(match.captured(1))) {
             const QString value = data.captured(2).simplified();
             if (data.captured(1) == QLatin1String("kind")) found.kind = value;
             // Tags are split on commas without trimming each piece. Attributes other than kind,
-            // tags and priority are ignored.
+            // tags, priority, due and minutes are ignored.
             if (data.captured(1) == QLatin1String("tags")) found.tags = value.split(QLatin1Char(','));
             // toInt gives 0 for text that is not a number, which misreading treats the same as no
             // priority.
             if (data.captured(1) == QLatin1String("priority")) found.priority = value.toInt();
+            if (data.captured(1) == QLatin1String("due")) found.due = QDate::fromString(value, Qt::ISODate);
+            if (data.captured(1) == QLatin1String("minutes")) found.minutes = value.toDouble();
         }
         examples << found;
     }
@@ -87,11 +98,18 @@
                                example.value(QStringLiteral("kind")).toString(),
                                example.value(QStringLiteral("text")).toString(),
                                example.value(QStringLiteral("tags")).toStringList(),
+                               {},
+                               {},
                                {}};
             // Priority is set only when the key is present; otherwise it stays empty and is
             // expected to read as 0.
             if (example.contains(QStringLiteral("priority")))
                 found.priority = example.value(QStringLiteral("priority")).toInt();
+            // The day and the minutes are promised only when their keys are present.
+            if (example.contains(QStringLiteral("due")))
+                found.due = QDate::fromString(example.value(QStringLiteral("due")).toString(), Qt::ISODate);
+            if (example.contains(QStringLiteral("minutes")))
+                found.minutes = example.value(QStringLiteral("minutes")).toDouble();
             examples << found;
         }
     }
@@ -100,12 +118,35 @@
 
 class GuideExamplesTest : public TaskLibraryTest {
 protected:
+    // A fresh untitled inbox task with the date or estimate example typed into its cell; null when the
+    // cell does not take the text.
+    TDTask* typedInCell(const GuideExample& example) {
+        TDTask* typed = task(QString(), inbox());
+        const TDTaskColumn column =
+            example.kind == QLatin1String("date") ? TDTaskColumn::Due : TDTaskColumn::Estimate;
+        // The cell must accept the text and the set must succeed; the || stops before setting when
+        // the cell does not read the text.
+        if (!TDTaskCellReadsText(column, example.text) || !TDSetTaskCellValue(typed, column, example.text))
+            return nullptr;
+        return typed;
+    }
+
+    static QDate dueDay(const TDTask* typed) { return typed->dueDate().toLocalTime().date(); }
+    static double estimatedMinutes(const TDTask* typed) { return typed->estimatedTime() / 60.0; }
+
     // What is wrong with the example as the program reads it; empty when the program does what it says.
     QString misreading(const GuideExample& example) {
-        // Each example goes into a fresh untitled inbox task, so any tags or priority come only
-        // from the example's text.
-        TDTask* typed = task(QString(), inbox());
-        if (example.kind == QLatin1String("title")) {
+        const bool title = example.kind == QLatin1String("title");
+        const bool date = example.kind == QLatin1String("date");
+        const bool estimate = example.kind == QLatin1String("estimate");
+        if (!title && !date && !estimate) return QStringLiteral("no kind of example");
+        // A promise on an example of another kind could not be held to anything.
+        if (example.due && !date) return QStringLiteral("a due day promised by no date");
+        if (example.minutes && !estimate) return QStringLiteral("minutes promised by no estimate");
+        if (title) {
+            // The title goes into a fresh untitled inbox task, so any tags or priority come only
+            // from the example's text.
+            TDTask* typed = task(QString(), inbox());
             // The title goes in through the Task cell as typing would, and settle lets the change
             // land before the tags are read.
             TDSetTaskCellValue(typed, TDTaskColumn::Task, example.text);
@@ -121,17 +162,17 @@
                 return QStringLiteral("priority %1").arg(typed->priority());
             return {};
         }
-        const bool date = example.kind == QLatin1String("date");
-        if (!date && example.kind != QLatin1String("estimate")) return QStringLiteral("no kind of example");
-        const TDTaskColumn column = date ? TDTaskColumn::Due : TDTaskColumn::Estimate;
-        // The cell must accept the text and the set must succeed; the || stops before setting when
-        // the cell does not read the text. Kinds other than the three report "no kind of example".
-        if (!TDTaskCellReadsText(column, example.text) || !TDSetTaskCellValue(typed, column, example.text))
-            return QStringLiteral("not read by its cell");
+        const TDTask* typed = typedInCell(example);
+        if (!typed) return QStringLiteral("not read by its cell");
         // Being read is not enough: a date must leave a valid due date, and an estimate a time
         // above zero.
         if (date ? !typed->dueDate().isValid() : typed->estimatedTime() <= 0)
             return QStringLiteral("no value");
+        // Where the guide promises the value, it must be that one.
+        if (example.due && dueDay(typed) != *example.due)
+            return QStringLiteral("due %1").arg(dueDay(typed).toString(Qt::ISODate));
+        if (example.minutes && estimatedMinutes(typed) != *example.minutes)
+            return QStringLiteral("%1 minutes").arg(estimatedMinutes(typed));
         return {};
     }
 
@@ -184,18 +225,63 @@
 // The check itself: examples the program does not read as they say are caught.
 TEST_F(GuideExamplesTest, ExamplesThatPromiseTooMuchAreCaught) {
     // Each example here claims something the program is expected not to do, so misreading() must
-    // report every one. All five kbd elements sit on one line of markup, so the count of 5 also
+    // report every one. All eleven kbd elements sit on one line of markup, so the count of 11 also
     // shows that the non-greedy pattern splits them apart.
     const QString page = QStringLiteral(
         R"(<kbd class="example" data-kind="date">whenever it suits</kbd>)"
         R"(<kbd class="example" data-kind="estimate">a while</kbd>)"
         R"(<kbd class="example" data-kind="title" data-tags="phone">Call #phone</kbd>)"
         R"(<kbd class="example" data-kind="title" data-tags="shop,errands">Buy milk /shop</kbd>)"
-        R"(<kbd class="example" data-kind="title" data-priority="1">Pay rent /p2</kbd>)");
+        R"(<kbd class="example" data-kind="title" data-priority="1">Pay rent /p2</kbd>)"
+        // Values other than the one read, promises that are no value, and promises of another kind.
+        R"(<kbd class="example" data-kind="date" data-due="1999-01-01">tomorrow</kbd>)"
+        R"(<kbd class="example" data-kind="date" data-due="the next day">tomorrow</kbd>)"
+        R"(<kbd class="example" data-kind="estimate" data-minutes="1">2 hours</kbd>)"
+        R"(<kbd class="example" data-kind="estimate" data-minutes="a few">2 hours</kbd>)"
+        R"(<kbd class="example" data-kind="title" data-due="2026-12-10">Pay rent</kbd>)"
+        R"(<kbd class="example" data-kind="date" data-minutes="90">tomorrow</kbd>)");
     const QList<GuideExample> examples = markedExamples(QStringLiteral("a page"), page);
-    ASSERT_EQ(examples.size(), 5);
+    ASSERT_EQ(examples.size(), 11);
     for (const GuideExample& example : examples)
         EXPECT_FALSE(misreading(example).isEmpty()) << example.text.toStdString();
 }
 
+// A promised day or length is held to exactly what the cell reads: the starter list's own examples are
+// typed to learn their values, then marked up with the true value and with false ones.
+TEST_F(GuideExamplesTest, PromisedDaysAndMinutesAreHeldToWhatIsRead) {
+    int dates = 0;
+    int estimates = 0;
+    const QList<GuideExample> examples = starterExamples();
+    for (const GuideExample& example : examples) {
+        const bool date = example.kind == QLatin1String("date");
+        if (!date && example.kind != QLatin1String("estimate")) continue;
+        SCOPED_TRACE(example.text.toStdString());
+        const TDTask* typed = typedInCell(example);
+        ASSERT_NE(typed, nullptr);
+        const auto keeps = [&](const QString& promise) {
+            const QString attribute = date ? QStringLiteral("due") : QStringLiteral("minutes");
+            const QString page =
+                QStringLiteral(R"(<kbd class="example" data-kind="%1" data-%2="%3">%4</kbd>)")
+                    .arg(example.kind, attribute, promise, example.text);
+            return misreading(markedExamples(QStringLiteral("a page"), page).value(0)).isEmpty();
+        };
+        if (date) {
+            ++dates;
+            const QDate day = dueDay(typed);
+            EXPECT_TRUE(keeps(day.toString(Qt::ISODate)));
+            EXPECT_FALSE(keeps(day.addDays(-1).toString(Qt::ISODate)));
+            EXPECT_FALSE(keeps(day.addDays(1).toString(Qt::ISODate)));
+        } else {
+            ++estimates;
+            // 17 digits, so that the number read back from the markup is the same one.
+            const double minutes = estimatedMinutes(typed);
+            EXPECT_TRUE(keeps(QString::number(minutes, 'g', 17)));
+            EXPECT_FALSE(keeps(QString::number(minutes + 1, 'g', 17)));
+            EXPECT_FALSE(keeps(QString::number(minutes * 60, 'g', 17)));
+        }
+    }
+    EXPECT_GT(dates, 0);
+    EXPECT_GT(estimates, 0);
+}
+
 }  // namespace
